When someone types or pastes an amount that is not in an accepted form, the message only repeats the text and says it is not a valid value. The user cannot tell whether the cause is the R$ symbol, a stray space, a misplaced minus, or dots and commas in the wrong order, as in "1,234.56" or "1.234.567".

The message should keep its present wording and then say, in Portuguese, what is wrong with the text, including when it is empty or has no digits. What is accepted and refused must stay exactly as it is, as must the error type.

Money::parse tries two patterns on the trimmed text. If neither matches, or if the match holds no digits at all, it throws MoneyParseError with "'%1' não é um valor válido" and nothing more. The check a few lines further down, for too many decimals, already adds a colon and a cause. So one kind of mistake is explained, while the more common ones are not.

This matters because the message of a ConversionError is meant for the user, and MoneyParseError derives from it. The importer also passes its text through Money::parse, and there the person reading the error has probably not typed the amount at all. A message that only echoes the text leaves both of them guessing at rules that live in two regular expressions.

The rules are not easy to guess. A single dot or comma is the decimal sign, and thousands dots count only when a decimal comma follows them. So "1.234" is accepted as one and 234 thousandths, "1.234,56" is accepted as more than a thousand, and "1.234.567" is refused. Someone who sees the last one refused has no reason to suspect that the missing comma is the cause.

One way out would be to accept more forms, for instance by dropping "R$" or by reading "1.234.567" as a whole number. I decide against it. The header documents that parse throws on anything outside the listed forms, and a text such as "1,234.56" follows a different convention, which I would rather not guess at when the result is money. Explaining the refusal helps the user and leaves the set of accepted amounts alone.

The explanation belongs on the failure path only. Both patterns and the condition after them stay as they are, and motivoDaRecusa runs once parse has already decided to refuse. A mistake in the diagnosis can therefore produce a poor sentence, but it cannot turn a refused text into an amount or change the value of an accepted one.

The order of the checks in motivoDaRecusa is what makes each answer sensible. An empty text comes first. The currency symbol comes before the general search for foreign characters, because otherwise "R$ 10" would be blamed on the letter R alone. Then come any character outside digits, dot, comma and hyphen, a minus that is not at the start, and finally a text with no digit in it. Only the first problem found is named, so a text with two mistakes takes two corrections.

Whitespace gets its own sentence. The text is trimmed before it arrives, so any space still found lies inside it, and quoting a blank between apostrophes would tell the user little. I test it with isSpace on the captured character, which also covers the non-breaking space that often comes along with text pasted from a web page. Other foreign characters are quoted, so "+5" is told that '+' is not accepted.

After those checks the text holds only digits, dots, commas and perhaps a leading minus. The plain pattern accepts any such text with at most one separator, so what is left has at least two. motivoDaPontuacao relies on this and needs just four answers: a second comma, a dot after the comma, dots that do not mark groups of three, and correct groups with no comma at all.

The last answer needs no test of its own. If the part before the comma is well grouped and nothing but digits follows the comma, the grouped pattern would have matched and parse would not be refusing the text. Reaching the final return therefore means that there is no comma. That argument depends on the two patterns in parse, so a comment beside them says that the reasons have to follow any new form.

Take "1,234.56". Grouped fails because it wants the dots before the comma, and plain fails because it allows one separator. Today the message is "'1,234.56' não é um valor válido". With the change the only comma is at index 1 and the dot at index 5, so the message continues with ": o ponto só pode vir antes da vírgula, separando os milhares", which tells the user which way round the signs go.

For "1.234.567" the present message is equally bare. Under the new code there is no comma, section returns the whole text, and its groups are correct, so the reason is "com pontos de milhar, a vírgula decimal não pode faltar". The advice holds, because "1.234.567," and "1.234.567,00" both satisfy the grouped pattern. By contrast "1.2.3" fails the group test and is told about groups of three digits.

Building the message needs some care, since it now combines the user's text with a reason. With two chained arg calls, a "%2" inside the typed text would be taken as a marker by the second call. valorInvalido therefore passes both strings to a single arg call, which substitutes them together. The error for more than four decimals goes through the same function and keeps its exact text, so the common wording is written in one place.

I leave the message for a value that is too large alone, because it already names its cause. The exception type and the point at which it is thrown do not change either, so code that catches MoneyParseError or ConversionError keeps working. Code that compares the complete generic message would notice the longer text. I consider that unlikely, but it is worth searching for before this goes in.

A test should pin one text per reason: an empty string, "R$ 10", "1 000", "+5", "10-", "-", "1,234,567", "1,234.56", "12.34,56" and "1.234.567", each with its full message. One more case with "%2" in the typed text guards the substitution. Alongside these, "1.234", "1.234,56" and ",5" should still give raw 12340, 12345600 and 5000, which shows that the accepted forms are untouched.

@@ -2,7 +2,9 @@
  * Implements Money's rounding, scaled products and text forms on its count of ten-thousandths.
  * Floating-point input passes through narrowed, which refuses anything outside 64 bits, and each
  * product or percent passes through mulDiv, which divides exactly in 128-bit integers and rounds
- * once.
+ * once. A text that parse refuses as invalid gets its reason from motivoDaRecusa, in the words
+ * shown to the user; it looks only at texts already refused and decides nothing about what is
+ * accepted.
  */
 #include "Money.h"
 
@@ -39,6 +41,14 @@
 [[noreturn]] void foraDoLimite()
 {
     throw MoneyRangeError(QStringLiteral("O valor ultrapassa o limite de cálculo do sistema."));
+}
+
+// Refuses a typed text; motivo is what the user reads after the colon.
+[[noreturn]] void valorInvalido(const QString &typed, const QString &motivo)
+{
+    // One arg call for both: with chained calls, a "%2" inside the typed text would itself be taken
+    // as a marker.
+    throw MoneyParseError(QStringLiteral("'%1' não é um valor válido: %2").arg(typed, motivo));
 }
 
 // A figure in ten-thousandths that a Money holds; anything past it (or not a number) is refused.
@@ -202,11 +212,69 @@
     return rounded.m_value < 0 ? QStringLiteral("-R$ ") + plain : QStringLiteral("R$ ") + plain;
 }
 
+namespace {
+
+// What is wrong with the dots and commas of a refused text that has digits, separators and at most
+// a leading "-". Money::parse takes any such text with a single separator, so here there are two or
+// more.
+QString motivoDaPontuacao(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (text.lastIndexOf(QLatin1Char(',')) != comma)
+        return QStringLiteral("tem mais de uma vírgula");
+    // "1,234.56", with the two signs the other way round.
+    if (comma >= 0 && text.lastIndexOf(QLatin1Char('.')) > comma)
+        return QStringLiteral("o ponto só pode vir antes da vírgula, separando os milhares");
+
+    // section gives the whole text when it has no comma, so "1.2.3" is checked here too.
+    static const QRegularExpression milhares(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})+$"));
+    if (!milhares.match(text.section(QLatin1Char(','), 0, 0)).hasMatch())
+        return QStringLiteral("os pontos de milhar devem separar grupos de três algarismos");
+
+    // Well grouped and still refused: with a comma it would have been accepted, as in
+    // "1.234.567,00", so the comma is what "1.234.567" lacks.
+    return QStringLiteral("com pontos de milhar, a vírgula decimal não pode faltar");
+}
+
+// Why Money::parse refused a trimmed text, as the end of the message shown to the user. Names the
+// first problem found, from the characters to their order.
+QString motivoDaRecusa(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("está vazio");
+    // Before the foreign characters, or "R$ 10" would be blamed on the letter R alone.
+    if (text.contains(QLatin1String("R$"), Qt::CaseInsensitive))
+        return QStringLiteral("deve vir sem o símbolo R$");
+
+    static const QRegularExpression foreign(QStringLiteral("[^\\d.,-]"));
+    const QString found = foreign.match(text).captured(0);
+    if (!found.isEmpty()) {
+        // A blank between quotes would tell the user little; this includes the non-breaking space
+        // of pasted text.
+        if (found.at(0).isSpace())
+            return QStringLiteral("tem um espaço no meio");
+        return QStringLiteral("o caractere '%1' não é aceito").arg(found);
+    }
+
+    // The last one, so that "--5" is caught as well as "10-".
+    if (text.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("o sinal de menos só pode vir uma vez, no início");
+
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!digit.match(text).hasMatch())
+        return QStringLiteral("não tem nenhum algarismo");
+
+    return motivoDaPontuacao(text);
+}
+
+} // namespace
+
 Money Money::parse(const QString &typed)
 {
     const QString text = typed.trimmed();
     // Thousands dots only before a decimal comma ("1.234,56"); otherwise one "," or "." is the
     // decimal sign, so "1.234" is 1,234, as the key "." has always typed a decimal comma.
+    // motivoDaRecusa explains what fails both patterns: a form added here changes its reasons.
     static const QRegularExpression grouped(QStringLiteral("^(-)?(\\d{1,3}(?:\\.\\d{3})+),(\\d*)$"));
     static const QRegularExpression plain(QStringLiteral("^(-)?(\\d*)(?:[.,](\\d*))?$"));
     // grouped needs a decimal comma, so "1.234" falls through to plain and reads as one and 234
@@ -217,12 +285,12 @@
     QString units = match.captured(2);
     QString decimals = match.captured(3);
     if (!match.hasMatch() || units.size() + decimals.size() == 0)
-        throw MoneyParseError(QStringLiteral("'%1' não é um valor válido").arg(typed));
+        valorInvalido(typed, motivoDaRecusa(text));
     units.remove(QLatin1Char('.'));
     if (units.size() > 14)
         throw MoneyParseError(QStringLiteral("'%1' é um valor grande demais").arg(typed));
     if (decimals.size() > 4)
-        throw MoneyParseError(QStringLiteral("'%1' não é um valor válido: tem mais de quatro casas decimais").arg(typed));
+        valorInvalido(typed, QStringLiteral("tem mais de quatro casas decimais"));
     // Pads the decimals to four places: "5" becomes "5000", so ",5" is raw 5000.
     decimals = decimals.leftJustified(4, QLatin1Char('0'));
     const qint64 value = units.toLongLong() * Scale + decimals.toLongLong();
